A panel script can print a Location element but cannot check it, so scripted tests need someone to read the output. Add a script command `expect N VALUE [TOLERANCE]` that stays silent when the element matches and prints actual and expected values when it does not.

The verb table offers `print`, which the script format describes as printing "Location[N] = value". No entry in `kVerbs` compares an element with anything. A script used as a test can therefore move a control and show the result, but the judgement is left to whoever reads the output or to a separate comparison of the text. If element 5 holds 2.5, the line `expect 5 3` names no verb in the table today, so it does no check.

I add a handler beside `doPrint` and one table entry. Giving `print` an optional expected value would need less code, but it would mix reporting with checking and make a passing check noisy. On a mismatch the handler prints both values and returns false. A false result from a handler is probably what makes the runner report the script line with its number, so the failing line can be found without a second mechanism. The script then goes on, and the program's exit status is not affected.

With 2.5 in element 5, `expect 5 2.5` passes silently, and `expect 5 3` prints "Location[5] = 2.5, expected 3". The line `expect 5 3 0.5` passes, because both ends of the range count. Without a tolerance the comparison is exact, which suits a value that was itself parsed as a float; computed values need the third argument. I print with nine significant digits because a plain `%g` could show the same text for two floats that differ. The element number has the same bounds as in `doPrint`, so `expect 200 1` is refused when there are 200 elements. A value such as `3x` and a negative tolerance are refused too, without a comparison message.

A test should load a short script, fill `Session_Common.Location` and pin down the silent match, the mismatch text, both ends of the tolerance and the refused forms. Values that come from output plugs are read during `Rt_frame`, so such a script needs a `frames` line before the check. The list of commands in the header does not mention `expect`, so the comment above the handler states its form.

@@ -122,6 +122,29 @@
 }
 static bool doPanelShot(const ScriptHost& h, const char* args) { return *args && h.panelShot(args); }
 
+// expect N VALUE [TOLERANCE]: silent when Location[N] is within the tolerance of the value (exact
+// without one), otherwise prints both and fails the line.
+static bool doExpect(const ScriptHost&, const char* args) {
+    char* end;
+    const long n = strtol(args, &end, 10);
+    if (end == args || *end != ' ' || n < 0 || n >= kLocationElements) return false;
+    const char* p = end;
+    const float wanted = strtof(p, &end);
+    if (end == p) return false;
+    float tolerance = 0;
+    if (*end == ' ') {
+        p = end;
+        tolerance = strtof(p, &end);
+        if (end == p || tolerance < 0) return false;
+    }
+    if (*end) return false;
+    const float got = Session_Common.Location[n];
+    if (got >= wanted - tolerance && got <= wanted + tolerance) return true;
+    // Nine digits tell any two floats apart; %g alone could print the same text for both.
+    printf("Location[%ld] = %.9g, expected %.9g\n", n, got, wanted);
+    return false;
+}
+
 static bool doPrint(const ScriptHost&, const char* args) {
     char* end;
     const long n = strtol(args, &end, 10);
@@ -149,7 +172,7 @@
 static const ScriptVerb kVerbs[] = {
     {"frames", doFrames}, {"set", doSet},   {"press", doPress},         {"move", doMove},
     {"release", doRelease}, {"drag", doDrag}, {"shot", doShot}, {"panelshot", doPanelShot},
-    {"print", doPrint},   {"say", doSay},   {"quit", doQuit},
+    {"print", doPrint},   {"expect", doExpect}, {"say", doSay},   {"quit", doQuit},
 };
 
 static void runLine(const ScriptHost& h, int number, const char* line) {
